The back navigation test tries the back control, Escape and Alt+Left, but Navigator also promises to go back on the keyboard's Back key and the mouse's back button. Cover those two as well, so that a regression in either one fails the test.

The data function has three rows, "back control", "escape" and "alt+left", and the test body picks the input from the `how` string. Navigator's header says that Alt+Left, the keyboard's Back key and the mouse's back button go back from anywhere in the window, before the control under them sees them. Of those three inputs the rows exercise only Alt+Left. If the handling of the other two broke, this test would still pass.

I extend the existing table instead of writing separate test functions, because the new inputs should have the same outcome as the old ones, and the code after the branch already runs for every row. Both new inputs go to the `QLineEdit` of the second screen, as Escape and Alt+Left do. That is a useful target, because a text field is a control that could otherwise take a key or a mouse press for itself. The comment that counts three ways has to say five.

The branch also needs a change of shape. Its final `else` sends Alt+Left for any value other than "button" and "escape". With the present lines, a row whose `how` is "back key" would send `Qt::Key_Left` with `Qt::AltModifier` and would look like coverage of the Back key without being any. With the new lines, "back key" sends `Qt::Key_Back` with no modifier, and "mouse back button" clicks with `Qt::BackButton`. Alt+Left gets its own condition, and an unrecognised value such as a mistyped "alt+lef" reaches `QFAIL` instead of passing for Alt+Left.

Timing needs some care with the mouse, since a click is a press followed by a release on the same field. `requestBack` is documented to go back only once the event being handled is over, and to do nothing if the top route has changed by then. The field should therefore probably still exist when the release arrives, and a second request should not pop another route. The comment after the branch, that the screen is never closed inside the key or click, applies to the new rows too, so I leave it as it is.

@@ -70,8 +70,11 @@
         QTest::newRow("back control") << "button";
         QTest::newRow("escape") << "escape";
         QTest::newRow("alt+left") << "alt+left";
-    }
-    // The rows reach the same back action three ways.
+        QTest::newRow("back key") << "back key";
+        QTest::newRow("mouse back button") << "mouse back button";
+    }
+    // The rows reach the same back action five ways. All but the back control start in the text
+    // field of the screen being closed, which must not keep the key or click for itself.
     void backReturnsToTheCoveredScreenWithItsState() {
         QFETCH(QString, how);
         auto first = AppNavigator::remove(screen(QStringLiteral("first")));
@@ -97,8 +100,17 @@
             QTest::mouseClick(back, Qt::LeftButton);
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(secondScreen->findChild<QLineEdit*>(), Qt::Key_Escape);
+        } else if (how == QLatin1String("alt+left")) {
+            QTest::keyClick(secondScreen->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier);
+        } else if (how == QLatin1String("back key")) {
+            // The keyboard's own Back key, without a modifier.
+            QTest::keyClick(secondScreen->findChild<QLineEdit*>(), Qt::Key_Back);
+        } else if (how == QLatin1String("mouse back button")) {
+            // The extra button on the side of a mouse, clicked over the field.
+            QTest::mouseClick(secondScreen->findChild<QLineEdit*>(), Qt::BackButton);
         } else {
-            QTest::keyClick(secondScreen->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier);
+            // A mistyped row must not pass as one of the others.
+            QFAIL("unknown way to go back");
         }
 
         // Once the key or click has been handled: the screen is never closed inside it.
